The disk browser's 32 and 48 pixel icons are the 16 pixel pictures with each pixel blown up into a plain square, so slanted edges and corners show as coarse steps. The larger sizes should have those stair-steps smoothed, so that they look drawn for their size. They must use only colours already present in the small picture, keep transparent pixels fully transparent, and let no state's frame bleed into the next. The 16 pixel icons, the order of the icons, their dimensions and their frame counts stay as they are.

For each picture, `disk_browser_icons` pushes the 16 pixel strip from `with_alpha`, then `enlarged` with factor 2 and with factor 3. `enlarged` sets every output pixel to `s.at(x / factor, y / factor)`, so one source pixel becomes a uniform 2 x 2 or 3 x 3 block. A step of one pixel in the small picture is therefore a step of two or three pixels in the larger one. The larger icons carry more pixels but no finer edges, and that is the whole cause of the coarse look.

The obvious remedy, bilinear filtering, is wrong here. It would mix neighbouring colours, and the artwork's rule is that every colour is one a 16-bit screen shows exactly, so that a screen read-back equals the sheet's pixel. It would also produce partial alpha, or dark fringes where an opaque pixel meets the black of a transparent one. Drawing separate 32 and 48 pixel pictures would give the best result, but it means redrawing all nine pictures by hand and keeping three sizes of each in step.

I prefer the pixel-art rule usually called Scale2x and Scale3x. Each part of a grown pixel either keeps the pixel's own colour or takes that of a direct neighbour, so no new colour and no new alpha value can arise. A corner part changes when the two neighbours towards that corner are equal and each differs from the neighbour on its opposite side. At factor 3 the middle part of each side follows a touching corner that meets this condition, provided the pixel's own colour differs from the diagonal neighbour at the other end of that side. The centre part always keeps its own colour.

Take a dark pixel of (40, 40, 40, 255) whose left, upper, upper-right and lower-left neighbours are transparent, and whose right and lower neighbours are the same dark colour. At factor 2 the present code gives four dark pixels. The new rule makes the upper-left one (0, 0, 0, 0) and keeps the other three dark. At factor 3 the present code gives nine dark pixels. The new rule clears the upper-left one, the one to its right and the one below it, and the remaining six stay dark, which is a bevel instead of a square corner.

The opposite case matters as much, because an outline must not get thinner where it turns. Take a light pixel just inside that corner, with dark pixels to its left, above it, at its upper right and at its lower left, and light pixels to its right and below. At factor 3 its upper-left part and the two parts beside that one turn dark. The outline loses three parts on the outside and gains three on the inside. A line one pixel thick running straight between two areas of the same colour is left alone, because a pixel on it has equal neighbours on both sides of the line and the condition fails. The same holds for a checkerboard.

The frames are stacked vertically, so a plain read of the row below the last row of one state would return the first row of the next. I clamp neighbour positions to the current frame in `frame_pixel`, so a position outside the frame yields the nearest pixel inside it. The frame index and the row within it both come from `y / factor`. The computer's larger pictures, which hold one frame, work the same way, since the call still passes `frames` as 1 for row 0.

Comparing neighbours needs an equality test, and `rgba` is a plain struct with no comparison operator, so I add a small local `same_colour` over all four channels. It works for transparent areas because `with_alpha` turns each of them into black with alpha 0, so any two transparent pixels compare equal. The comment above `with_alpha` should say that the smoothing relies on this, because someone who later kept another hidden colour there would spoil the edges without any visible error.

The output dimensions are still width times factor and frame height times frames times factor, and the pushes keep their order, so the caller in `main.cpp` receives the same list shape. Only pixel contents at 32 and 48 pixels differ. If generated pictures are stored anywhere, they probably need to be produced again, and that has to be checked.

A test should pin down both corner cases above at factors 2 and 3, and check that a straight one-pixel line grows unchanged. It should also check that every colour in a larger frame occurs in the matching 16 pixel frame, which covers new colours, partial alpha and bleeding from a neighbouring state at once. Finally, it should confirm that the 16 pixel strips are what `with_alpha` returns.

@@ -2,6 +2,8 @@
 
 #include "tools/artwork/file_icons.h"
 #include "tools/artwork/partition_icons.h"
+
+#include <algorithm>
 
 namespace artwork {
 
@@ -16,6 +18,10 @@
         case 'y': return {248, 216, 96, 255};   // table rows
         default: return {0, 0, 0, 255};          // transparent
     }
+}
+
+bool same_colour(const rgba& a, const rgba& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
 // The partition table: a disk holding a small table of entries.
@@ -39,7 +45,8 @@
 };
 
 // Opaque black marks a transparent pixel in the 16 pixel strips; here it
-// becomes black with alpha 0 and every other pixel opaque.
+// becomes black with alpha 0 and every other pixel opaque. The smoothing
+// below relies on all transparent pixels being equal.
 sheet with_alpha(const sheet& s) {
     sheet out(s.width, s.height, s.frames, true);
     for (int y = 0; y < s.height; ++y)
@@ -51,12 +58,51 @@
     return out;
 }
 
-// Every pixel of the first `frames` frames grown to factor x factor.
+// The pixel at (x, y) of one frame. A position outside the frame gives the
+// nearest pixel inside it, so that no state reads from the next one.
+const rgba& frame_pixel(const sheet& s, int frame, int x, int y) {
+    const int size = s.frameHeight();
+    x = std::min(std::max(x, 0), s.width - 1);
+    y = std::min(std::max(y, 0), size - 1);
+    return s.at(x, frame * size + y);
+}
+
+// The colour of one part of the grown pixel (x, y): dx and dy tell the side
+// the part lies on (-1, 0 or 1). Where an edge slants past the pixel, the
+// part takes the neighbour's colour (the Scale2x and Scale3x rules); no
+// colour is ever mixed.
+rgba smoothed_part(const sheet& s, int frame, int x, int y, int dx, int dy) {
+    const auto seen = [&](int ox, int oy) -> const rgba& {
+        return frame_pixel(s, frame, x + ox, y + oy);
+    };
+    const auto slanted = [&](int cx, int cy) {
+        return same_colour(seen(cx, 0), seen(0, cy)) && !same_colour(seen(cx, 0), seen(-cx, 0)) &&
+               !same_colour(seen(0, cy), seen(0, -cy));
+    };
+    const rgba& own = seen(0, 0);
+    if (dx != 0 && dy != 0) return slanted(dx, dy) ? seen(dx, 0) : own;
+    for (int end : {-1, 1}) {
+        if (dx != 0 && slanted(dx, end) && !same_colour(own, seen(dx, -end))) return seen(dx, 0);
+        if (dy != 0 && slanted(end, dy) && !same_colour(own, seen(-end, dy))) return seen(0, dy);
+    }
+    return own;
+}
+
+// Every pixel of the first `frames` frames grown to factor x factor (2 or
+// 3), with slanted edges smoothed.
 sheet enlarged(const sheet& s, int factor, int frames) {
-    const int frame = s.frameHeight();
-    sheet out(s.width * factor, frame * frames * factor, frames, s.alpha);
+    const int size = s.frameHeight();
+    const auto side = [factor](int position) {
+        const int part = position % factor;
+        return part == 0 ? -1 : part == factor - 1 ? 1 : 0;
+    };
+    sheet out(s.width * factor, size * frames * factor, frames, s.alpha);
     for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) out.at(x, y) = s.at(x / factor, y / factor);
+        for (int x = 0; x < out.width; ++x) {
+            const int row = y / factor;
+            out.at(x, y) =
+                smoothed_part(s, row / size, x / factor, row % size, side(x), side(y));
+        }
     return out;
 }
 
@@ -73,6 +119,7 @@
     for (size_t row = 0; row < pictures.size(); ++row) {
         const sheet small = with_alpha(pictures[row]);
         const int frames = row == 0 ? 1 : 3;
+        // The 16 pixel size stays as drawn; only the larger two are smoothed.
         out.push_back(small);
         out.push_back(enlarged(small, 2, frames));
         out.push_back(enlarged(small, 3, frames));
